ReadRuleFile can report success for a rule file it could not read. If the path is a folder, or the disk fails part-way, the failure goes unnoticed and the caller gets no rules, or the rules of the part that did arrive, as if that were the whole file. The filter chain then silently lets comments through. Such failures must give Unreadable, with the system's reason and no steps. A large file chosen by mistake should also be refused at its first bad line, without first being loaded to its end. Accepted rules, line numbers and reasons stay as they are.

ReadRuleFile opens a std::ifstream called in and copies it into a std::ostringstream called text with `text << in.rdbuf()`. It then tests `!in || in.bad()` to decide whether the file was readable. That test covers a failed open, because a failed open sets the state of in. It does not cover a failed read.

The reason lies in how the copy works. Inserting a stream buffer makes text pull characters straight from the buffer, so the extraction operators of in never run. If the buffer fails on a read, the inserting stream catches the failure and records it in its own state, which is the state of text. The existing comment already says that an empty file sets failbit on text and not on in, and a read error takes the same route. So in.bad() stays false whatever happens after the open.

A folder is the simplest input that shows this. On Linux, opening a folder for reading succeeds, and the first read fails with EISDIR. At present in is good, text is empty, and ParseRules accepts the empty text, so ReadRuleFile returns RuleFileStatus::Read with no steps. With the new code the open or the first Read returns a failure, the loop ends, and the caller gets Unreadable together with the text for that error.

A failure part-way is worse, because the result looks plausible. Suppose the file holds "mode 4" and then "not-contains spam", and the read breaks off after "not-contains sp". The bytes inserted before the failure stay in text, so the present code parses two rules and the second one has the wrong value. In the new code "mode 4" is parsed when its line break arrives, "not-contains sp" is only pending, and the failed Read clears steps and gives Unreadable.

The callers make this matter. The desktop program reports a problem only when the status is not Read, and the tool's filter chain also takes the status as the answer. Neither can tell an empty rule file from a failed one, so the distinction has to be made here, and the enum already has the right value for it.

The smallest repair would be to test text.bad() as well. That is unreliable: an empty file and a failed read can leave the same failbit on text, and the cause is then only whatever errno holds at that moment. Reading with in.read would set the state of in, but the reason would still depend on errno. FileStream returns the system error from the call that failed. WriteRuleFile already writes through a FileStream, so using one for reading brings in no new kind of dependency.

The error number comes back through SystemErrorOfResult, which leaves its argument unchanged when the status is not a system error. I start that variable at EIO, so the present fallback survives. A missing file still gives ENOENT and therefore the same message, since the sentence around SystemErrorText does not change.

Reading through FileStream means looping over blocks, and that raises the question of what to do with them. Collecting them into one string and calling ParseRules would work, but it would keep the second weakness. Today the whole file goes into text, and text.str() makes another copy, before the first line is looked at. Someone who picks a video by mistake waits for all of it, only to hear that line 1 is no rule.

So I move the body of the ParseRules loop into a small class, RuleParser, that accepts text in pieces. Add completes and parses every line whose line break has arrived, and it keeps the remainder in m_pending. Finish parses that remainder when the text ends without a line break. ParseRules becomes one Add and one Finish, so text in memory and text from a file go through the same line handling and cannot drift apart.

The byte-order mark needs care. Today it is removed from the front of the whole text. RuleParser removes it from line 1 instead, once that line is complete, which is equivalent because the mark contains no line break. It also works if a block ends in the middle of the mark. A text that is only the mark gives one line that is empty after the removal, so it is skipped and no rule results, as now.

Other splits work for the same reason. If one block ends in "mo" and the next is "de 4" with a line break and then "mode 1", m_pending holds "mo", then "mode 4", which is parsed as line 1, and finally "mode 1", which Finish parses as line 2. The present code gets the same two steps from the joined text. A carriage return or a multi-byte character cut by a block boundary is whole again before TrimEnd or IsUtf8 sees the line.

Order and numbering do not change. Blank and comment lines still count, the "#" test still comes before the UTF-8 test, and a refused line still clears the steps and fills the problem with its number and reason. What a caller can notice is that reading stops at the refused line, so a process writing rules into a pipe may find the pipe closed early. Memory now follows the longest line and not the file size, which means a huge file without any line break is still collected whole.

I choose blocks of 16 KiB, which should hold most rule files in one read and fits easily on the stack. The loop runs until Read gives 0 bytes, so a short read from a pipe does not count as the end. FileStream::Read makes one read per call, and it still has to be checked whether it repeats one that a signal interrupts; if it does not, such a read would now surface as Unreadable.

Tests should pin a folder path giving Unreadable with empty steps and a message, even when steps held something before the call. They should also read a file longer than 16384 bytes in which a rule crosses the block boundary, and compare the result with ParseRules on the same text. Variants with a byte-order mark, with CR LF line ends and without a final line break are worth including, as is a bad line after the first block, whose number must count every line before it.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "document/RuleFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "common/AtomicFile.h"
+#include "common/FileStream.h"
 #include "document/ConditionTable.h"
 #include "document/ConditionTexts.h"
 #include "document/FileProblem.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Reads and writes query steps as text, one rule per line. Reading splits the text into lines,
-// lets ParseRule turn each into a step, and stops at the first line in error with no steps left.
+// Reads and writes query steps as text, one rule per line. Reading feeds a RuleParser, with a
+// whole text or with a file block by block. It splits the text into lines, lets ParseRule turn
+// each into a step, and stops at the first line in error with no steps left.
 // Writing goes the other way through CheckRuleStep and RuleLineOf, which share RuleValueOf so that
 // the value checked is the value written. The checks refuse values that the trimming and line
 // splitting of ParseRules would change.
@@ -28,6 +30,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The leading "#" makes this line a comment when the file is read back.
 constexpr char kHeader[] = "# Siftwell 查询规则：每行一条，依次应用\n";
+// The most bytes of a rule file that one read asks for.
+constexpr size_t kReadBlock = 16 * 1024;
 
 CString Text(std::string_view utf8) { return CString::FromUtf8(utf8); }
 
@@ -92,6 +96,59 @@
     return true;
 }
 
+// Takes the text of a rule file in pieces of any size and parses each line once its end has
+// arrived, so that whoever supplies the pieces can stop at the first line in error.
+class RuleParser {
+public:
+    // Appends to steps; problem is set only for a line in error.
+    RuleParser(std::vector<QueryStep>& steps, RuleProblem& problem)
+        : m_steps(steps), m_problem(problem) {}
+
+    // Parses every line that ends within piece and keeps what follows the last line break.
+    // False at the first line in error, with no steps left.
+    bool Add(std::string_view piece) {
+        for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            m_pending += piece.substr(0, end);
+            if (!ParseLine(m_pending)) return false;
+            m_pending.clear();
+            piece.remove_prefix(end + 1);
+        }
+        m_pending += piece;
+        return true;
+    }
+    // Parses the last line when the text ended without a line break; false as Add.
+    bool Finish() { return m_pending.empty() || ParseLine(m_pending); }
+
+private:
+    bool ParseLine(std::string_view line) {
+        // Counts blank and comment lines too, so that the number reported is the line's place in
+        // the file.
+        ++m_number;
+        if (m_number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
+        line = TrimStart(TrimEnd(line));
+        // A "#" starts a comment only at the front of the trimmed line; inside a value, as in a
+        // colour, it is kept. Comment lines are skipped before the UTF-8 test.
+        if (line.empty() || line.front() == '#') return true;
+        QueryStep step;
+        CString reason;
+        if (!IsUtf8(line)) reason = Tr(u"这一行不是 UTF-8 文本");
+        if (reason.IsEmpty() && ParseRule(line, step, reason)) {
+            m_steps.push_back(std::move(step));
+            return true;
+        }
+        // Drops the rules already parsed, so a caller never gets part of a file's rules.
+        m_steps.clear();
+        m_problem = {m_number, reason};
+        return false;
+    }
+
+    std::vector<QueryStep>& m_steps;
+    RuleProblem& m_problem;
+    std::string m_pending;  // the start of a line whose end has not arrived
+    int m_number = 0;       // of the line parsed last, from 1
+};
+
 // True for the conditions whose value is words separated by spaces, where spaces at the ends
 // of the value change nothing.
 bool TakesWords(const QueryStep& step) {
@@ -115,32 +172,8 @@
 
 bool ParseRules(std::string_view text, std::vector<QueryStep>& steps, RuleProblem& problem) {
     steps.clear();
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
-    int number = 0;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = TrimStart(TrimEnd(text.substr(0, end)));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Counts blank and comment lines too, so that the number reported is the line's place in
-        // the file.
-        ++number;
-        // A "#" starts a comment only at the front of the trimmed line; inside a value, as in a
-        // colour, it is kept. Comment lines are skipped before the UTF-8 test.
-        if (line.empty() || line.front() == '#') continue;
-        QueryStep step;
-        CString reason;
-        if (!IsUtf8(line)) reason = Tr(u"这一行不是 UTF-8 文本");
-        if (reason.IsEmpty() && ParseRule(line, step, reason)) {
-            steps.push_back(std::move(step));
-            continue;
-        }
-        // Drops the rules already parsed, so a caller never gets part of a file's rules.
-        steps.clear();
-        problem = {number, reason};
-        return false;
-    }
-    return true;
+    RuleParser parser(steps, problem);
+    return parser.Add(text) && parser.Finish();
 }
 
 std::string RuleLineOf(const QueryStep& step) {
@@ -177,18 +210,29 @@
 RuleFileStatus ReadRuleFile(const CString& path, std::vector<QueryStep>& steps, CString& message) {
     steps.clear();
     const CString file = Tr(u"规则文件“") + PathForDisplay(path) + Tr(u"”");
-    std::ifstream in(PathToSystem(path), std::ios::binary);
-    std::ostringstream text;
-    // An empty file sets failbit on text, not on in, so it goes on to be parsed as a file without
-    // rules.
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
-        const int error = errno != 0 ? errno : EIO;
+    RuleProblem problem;
+    RuleParser parser(steps, problem);
+    CComPtr<FileStream> stream;
+    HRESULT status = FileStream::OpenForRead(path, &stream);
+    bool good = true;
+    char block[kReadBlock];
+    std::uint32_t count = 1;
+    // Ends after the block of 0 bytes that marks the end of the file, at a failed read, or at
+    // the first line in error.
+    while (SUCCEEDED(status) && good && count > 0) {
+        status = stream->Read(block, sizeof(block), &count);
+        if (FAILED(status)) break;
+        good = count > 0 ? parser.Add(std::string_view(block, count)) : parser.Finish();
+    }
+    if (FAILED(status)) {
+        // Drops the rules of the part that was read before the failure.
+        steps.clear();
+        int error = EIO;  // stays for a status that is no system error
+        SystemErrorOfResult(status, error);
         message = Tr(u"无法读取") + file + Tr(u"：") + SystemErrorText(error);
         return RuleFileStatus::Unreadable;
     }
-    RuleProblem problem;
-    if (ParseRules(text.str(), steps, problem)) return RuleFileStatus::Read;
+    if (good) return RuleFileStatus::Read;
     CString line;
     line.Format(Tr(u"第 %i 行").GetString(), problem.line);
     message = file + line + Tr(u"有误，没有应用任何规则：") + problem.reason;
